The scripted far end of the tests delivers a whole block at one instant, whereas a real line spreads it over time. Code that copes badly with text arriving piecemeal can therefore pass. I want to be able to run the existing tests with the far end sending at a line speed, set through the environment variable PALVO_SCRIPT_BPS in bits per second. A carrier drop scheduled after a block should not cut off that block merely because it now takes longer. A value that is not a positive whole number should fail loudly. With the variable unset or empty, nothing should change.

PeerSends with a vector computes one due time, either Uptime() or the given `at`, and then queues every byte of the block with that same time. However long the block is, all its bytes fall due in the same instant. On a real serial line each byte takes time, so a receiver sees a prompt or a modem reply in pieces. A parser that quietly assumes a complete reply within one poll never meets the awkward case in these tests.

A script can already approximate this by calling PeerSends once per byte with rising times, but each test would have to do that by hand. What I want is a switch for a whole test run. The project already configures its COM ports through environment variables that begin with PALVO_COM, and the runtime header declares GetEnv, which returns an empty string for an unset name. PALVO_SCRIPT_BPS fits that pattern, and it needs no change to the class or to any test.

The queue entry already carries a time for each byte, so the spacing belongs in PeerSends. The first byte keeps the due time it has today, and every following byte is due one character time later. I count ten bits per character: a start bit, eight data bits and a stop bit. The alternative is to limit how much Read takes per call, but that would tie the pace to how often the machine polls instead of to the machine clock. The class is meant to be driven by that clock, so due times are the right place.

Consecutive blocks need care. If a script sends a second block while the first is still under way, the second block must start one character time after the last queued byte, or the two would overlap on the line. So when a speed is set and the queue is not empty, the starting time becomes the later of the requested time and the last queued time plus one character. If the requested time is already later than that, it stands. The string_view overload forwards to the vector one and therefore needs nothing of its own.

Take the 14 bytes of "\r\nNO CARRIER\r\n" sent at uptime 0. At present all 14 entries get time 0, so they are all due at once. At 2400 bits per second a character takes 1/240 of a second, about 0.0042 s. The first byte is due at 0, ten bytes are due by 0.04 s, and the last is due at 13/240, about 0.054 s. A program that polls at 0, 0.04 and 0.06 s should then see 1, 9 and 4 bytes, provided that Read hands over the bytes whose time has come, as it probably does.

Pacing would create a new problem with DropCarrierAt, which today just stores the time. Callers do send some bytes and then schedule a drop shortly afterwards; one callout test uses 0.05 s. Today a block due before the drop is complete by then. At a line speed the tail of the same block could fall after the drop, so the option would change the order of events in the script and not only their timing.

I therefore let a drop wait for a block that is under way. DropCarrierAt walks the queue and moves the time forward as long as the next byte is due within one character time of it, and it stops at the first larger gap. With 24 bytes sent at 0 and a drop at 0.05 s, the present code stores 0.05. At 2400 bits per second the last byte is due at 23/240, about 0.096 s, and the drop moves there. Simply taking the time of the last queued byte would be wrong, because a block deliberately scheduled for 10 s would then delay a drop asked for at 5 s.

The default must stay exactly as it is. With the variable unset or empty the character time is 0, so adding it leaves each due time alone, and the adjustment for a non-empty queue is skipped. In DropCarrierAt, a character time of 0 means that only bytes due at or before `at` pass the check, and they cannot move it later. Negative times skip the walk altogether, since -1 marks "no drop" in `drop_at_` and a negative argument should still be stored as given.

A mistyped speed must not be ignored, because a run that someone believes to be paced would then prove nothing. I parse the text strictly: the whole string has to be a number greater than zero. Anything else, such as "2400bps", "0" or "-300", throws std::invalid_argument with the variable's name and the offending text. The constructor makes the same check, so a bad value shows up when the line is created and not at the first block. PeerSends and DropCarrierAt read the variable before taking the mutex, so no environment lookup happens under the lock.

Some existing tests may well not hold at a very low speed, for instance where they advance the clock by a fixed small amount and then expect a complete reply. That is a consequence of choosing the speed, and it has to be judged test by test. Ordinary runs do not set the variable and are unaffected.

A test should set the variable, send a short block under a FakeClock and check how many bytes are available at a few times. I would keep those times away from exact character boundaries, since the due times are sums of doubles. Further cases are a second block queued behind the first, a drop that falls inside a block, a drop well before a later block, and the exception for a malformed value. The test must also restore the environment afterwards, because the setting applies to every ScriptLine in the process.

@@ -1,11 +1,43 @@
 // The scripted far end of tests: bytes fall due at machine clock times, in
 // the order they were given; every byte the UART sends is shown to the script.
+// A block falls due all at once, unless PALVO_SCRIPT_BPS=<bits per second> is
+// set: then its bytes follow one another at that line speed.
 #include "script_line.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include "machine/runtime/runtime.h"
 
 namespace machine {
 
-ScriptLine::ScriptLine() = default;
+namespace {
+
+constexpr char kBpsVariable[] = "PALVO_SCRIPT_BPS";
+constexpr double kBitsPerChar = 10;  // start bit, 8 data bits, stop bit
+
+// The time one byte takes on the line, or 0 when no line speed is set.
+// Throws when the setting is not a positive whole number: a run that only
+// seems to be paced would prove nothing.
+double CharSeconds() {
+  const std::string text = GetEnv(kBpsVariable);
+  if (text.empty()) return 0;
+  long bps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bps);
+  if (error != std::errc() || stop != end || bps <= 0) {
+    throw std::invalid_argument(std::string(kBpsVariable) + ": not a line speed: \"" + text + "\"");
+  }
+  return kBitsPerChar / static_cast<double>(bps);
+}
+
+}  // namespace
+
+ScriptLine::ScriptLine() {
+  (void)CharSeconds();  // a bad setting shows here, not at the first block
+}
 
 void ScriptLine::PeerSends(std::string_view bytes, double at) {
   std::vector<uint8_t> v(bytes.begin(), bytes.end());
@@ -13,9 +45,17 @@
 }
 
 void ScriptLine::PeerSends(const std::vector<uint8_t>& bytes, double at) {
+  const double char_seconds = CharSeconds();
   double due = at < 0 ? Uptime() : at;
   std::lock_guard<std::mutex> lock(mu_);
-  for (uint8_t b : bytes) incoming_.push_back(Pending{due, b});
+  // At a line speed, a block starts only when the one before it is through.
+  if (char_seconds > 0 && !incoming_.empty()) {
+    due = std::max(due, incoming_.back().at + char_seconds);
+  }
+  for (uint8_t b : bytes) {
+    incoming_.push_back(Pending{due, b});
+    due += char_seconds;
+  }
 }
 
 std::string ScriptLine::Sent() const {
@@ -35,7 +75,16 @@
 }
 
 void ScriptLine::DropCarrierAt(double at) {
+  const double char_seconds = CharSeconds();
   std::lock_guard<std::mutex> lock(mu_);
+  // At a line speed, a block under way at `at` gets through first; one that
+  // starts after a gap does not hold the drop up. Without a speed, `at` stays.
+  if (at >= 0) {
+    for (const Pending& p : incoming_) {
+      if (p.at > at + char_seconds) break;
+      at = std::max(at, p.at);
+    }
+  }
   drop_at_ = at;
 }
 
